The code that synthesizes ELF headers for the test packages is hard to check by eye. Fields are stored at bare byte offsets such as 36 and 40, and values such as 2, 40 and 52 stand without any hint of their meaning, so a reader needs the ELF specification open to see which field gets what. Please make the header code say which field is written and what the fixed values mean. The bytes that `elf_file` and `arm_program` return must stay exactly the same, because package tests compare and check them.

`elf_file` starts from a string of 64 zero bytes, copies seven identity bytes over its front with `std::memcpy`, and then patches single fields through `put16` and `put32`. Each of those calls takes a numeric offset: 16, 18, 20, 36 and 40. Nothing in the code says that 36 is the place of `e_flags` or that the 52 stored at 40 is `e_ehsize`. `arm_program` has the same problem one level up, because it passes 1, 2, 40 and 0x05000200 and only the flags have a comment.

The number 40 shows the cost well. In `elf_file` it is an offset, while in `arm_program` it is the machine number of ARM. The number 1 serves as the 32-bit class, as the little-endian data marker and twice as the ELF version. A wrong offset would compile and still give a 64-byte header, so a mistake would only appear later, probably as a package check that fails for a reason that is hard to connect with this function.

The underlying awkwardness is that the code fills a buffer at random positions, although a file header is a sequence of fields. If I append the fields in file order, the position of each one follows from the fields before it, and I no longer have to state offsets at all. So I replace the two offset writers with `append16` and `append32`, and I label every appended field with its name from the ELF specification. The fields that are zero today, `e_entry`, `e_phoff` and `e_shoff`, have to be written explicitly, because they hold `e_flags` at its place.

The other way that suggests itself is to keep `put16` and `put32` and give each offset a constant. That would name the fields, but the constants would still be numbers that somebody has to verify against the specification, and the helpers would still accept any position. Filling the system's own header struct and copying it out is also possible. It would add a dependency on a platform header, and it would store the fields in the byte order of the host, whereas these helpers always write the least significant byte first. Appending avoids both drawbacks.

For `arm_program("")`, the present lines store type 2 as 02 00 at offset 16, machine 40 as 28 00 at offset 18 and version 1 as 01 00 00 00 at offset 20. The flags 0x05000200 become 00 02 00 05 at offset 36, and 52 becomes 34 00 at offset 40. With appending, the identity is padded to 16 bytes, type and machine bring the length to 20, the version brings it to 24, and the three zero words bring it to 36. The flags therefore start at 36 and the header size at 40. `append32` writes the lower half 0x0200 as 00 02 and then the upper half 0x0500 as 00 05, which gives the same four bytes. The string is 42 bytes long at that point, and the final `resize` pads it with zeros to 64.

The 64-bit class needs some care. A package test passes class 2 with machine 183 and flags 0, to stand for a program of the wrong architecture. The present code uses the 32-bit field layout for it anyway, so 52 lands at offset 40 even though a real 64-bit header has its section header offset there. I keep that behaviour, because this work is about readability and the result must not move by a byte. The machine number 183 still becomes b7 00 at offset 18. A comment says that the 32-bit layout applies to either class, so that nobody takes it for an oversight.

The magic string has a small trap of its own. Written as one literal, `"\x7fELF"` would be read with the E as a further hexadecimal digit of the escape, since E is a valid one. I therefore split it into two adjacent literals, which the compiler joins after the escape has been interpreted, and I say so in the comment. The remaining identity bytes are single characters, followed by padding up to `kIdentSize`.

The constants go into the anonymous namespace beside the helpers, so they add no names for other files. The ARM flags are split into `kArmEabi5` and `kArmSoftFloat`, whose combination is 0x05000200 again, and this matches the comment that already stands in `arm_program`. Callers that pass plain numbers to `elf_file`, for example 0x05000400 in the package tests, keep working, because its parameters do not change.

With the `memcpy` gone, nothing in the header code needs `<cstring>`. I expect no other use of it in this file, and a build will confirm that. The constants use `std::size_t`, so `<cstddef>` takes its place in the include list.

Existing tests already compare installed programs with what `arm_program` returns, but such a comparison would still pass if both sides changed together. A sharper check would compare `arm_program("")` with a literal 64-byte string and verify that a tag follows directly after byte 63. A second case with class 2, machine 183 and flags 0 would pin the layout for the other class. Both expectations follow from the present code, so they should hold before and after this work.

@@ -5,7 +5,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,16 +13,29 @@
 
 namespace {
 
-void put16(std::string& bytes, std::size_t offset, std::uint16_t value)
+// Values from the ELF specification.
+constexpr std::size_t kIdentSize = 16;          // e_ident with its padding
+constexpr std::uint16_t kHeaderSize32 = 52;     // a 32-bit file header
+constexpr std::size_t kHeaderSize64 = 64;       // a 64-bit file header
+constexpr unsigned char kClass32 = 1;
+constexpr unsigned char kLittleEndian = 1;
+constexpr unsigned char kCurrentVersion = 1;
+constexpr std::uint16_t kTypeExecutable = 2;
+constexpr std::uint16_t kMachineArm = 40;
+constexpr std::uint32_t kArmEabi5 = 0x05000000;
+constexpr std::uint32_t kArmSoftFloat = 0x00000200;
+
+// Both append the value with its least significant byte first.
+void append16(std::string& bytes, std::uint16_t value)
 {
-    bytes[offset] = static_cast<char>(value & 0xff);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8);
 }
 
-void put32(std::string& bytes, std::size_t offset, std::uint32_t value)
+void append32(std::string& bytes, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    append16(bytes, static_cast<std::uint16_t>(value & 0xffff));
+    append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -30,21 +43,29 @@
 std::string elf_file(unsigned char elf_class, std::uint16_t type, std::uint16_t machine, std::uint32_t flags,
                      const std::string& tag)
 {
-    std::string bytes(64, '\0');
-    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', elf_class, 1, 1};
-    std::memcpy(bytes.data(), ident, sizeof ident);
-    put16(bytes, 16, type);
-    put16(bytes, 18, machine);
-    put32(bytes, 20, 1);
-    put32(bytes, 36, flags);
-    put16(bytes, 40, 52);
+    // Two literals, or the E would count as a digit of the escape.
+    std::string bytes = "\x7f" "ELF";
+    bytes += static_cast<char>(elf_class);
+    bytes += static_cast<char>(kLittleEndian);
+    bytes += static_cast<char>(kCurrentVersion);
+    bytes.resize(kIdentSize, '\0');
+    // The fields in file order, in the 32-bit layout for either class.
+    append16(bytes, type);             // e_type
+    append16(bytes, machine);          // e_machine
+    append32(bytes, kCurrentVersion);  // e_version
+    append32(bytes, 0);                // e_entry
+    append32(bytes, 0);                // e_phoff
+    append32(bytes, 0);                // e_shoff
+    append32(bytes, flags);            // e_flags
+    append16(bytes, kHeaderSize32);    // e_ehsize
+    bytes.resize(kHeaderSize64, '\0');
     return bytes + tag;
 }
 
 std::string arm_program(const std::string& tag)
 {
     // EABI version 5 with the soft-float flag, as an armel toolchain writes it.
-    return elf_file(1, 2, 40, 0x05000200, tag);
+    return elf_file(kClass32, kTypeExecutable, kMachineArm, kArmEabi5 | kArmSoftFloat, tag);
 }
 
 BuiltPackage build_package(const std::string& dir, const std::string& version,
